Scripted input and tools that look up shown nodes by name can only reach the topmost match. When several shown nodes share a name, such as the same button repeated in each row of a list, the others cannot be addressed. Let a path end in a dot and a number counted from 1, so that "Button_play.2" means the second match from the top, counting the overlay's matches before the scene's. A shown node whose name really ends that way must still win. Paths that find a node today must keep finding the same one, and the rules for well-formed paths stay as they are.

The lookup of shown nodes is built around one answer. search walks the tree in reverse drawing order and returns as soon as it meets a match, so findShownIn gives the topmost node and findShown gives the overlay's topmost node or, failing that, the scene's. That is right for a single button, but with three shown nodes named Button_play the second and third have no path of their own unless an ancestor's name happens to tell them apart. ScriptPlayer resolves touch.path through findShown, so a scripted touch has the same limit.

The notation has to fit what isWellFormed already accepts, because the command line rejects touch paths that fail it. isNameCharacter allows digits and the dot, so "Button_play.2" is already a well-formed path. Brackets or a hash sign would read well too, but they would widen the accepted character set and change the answer for paths that are refused today. A final dot and number therefore gives me the feature without touching validation.

The price of that choice is ambiguity, since a node may really be named "Button_play.2". I settle it by running the literal search first and reading the number only when that search finds nothing. Every path that finds a node today then gives the same node. The one difference a caller can notice is that a path with such an ending, which gives null today, may now give a node. That includes a literally named node that is hidden for the moment: while it is hidden, the number is read as a count.

The literal pass has to cover all the roots before the number is considered. If findShown simply called findShownIn on the notification node and then on the running scene, as it does now, a numbered match in the overlay could beat a node in the scene that really carries the dotted name. So both public functions hand their roots to one helper, findInRoots. It does the literal pass over every root and then, if needed, the counted pass over the same roots. findShownIn passes one root and findShown passes two, with the overlay first.

Counting also has to carry across roots. I pass search a reference to the number of matches still to be passed over, and searchRoots keeps that one counter while it goes from root to root. Take an overlay with one shown Button_play and a scene with two. Today "Button_play.2" becomes a single name, equals none of theirs and gives null. With the change, the literal pass also fails, the number 2 turns into a skip of 1, the overlay's button lowers it to 0, and the scene's topmost Button_play is returned. "Button_play.3" gives the scene's other one, and "Button_play.4" gives null.

The walk itself needs more care than an added counter. At present, when the last name has matched, search looks through the children at z >= 0 with matched - 1 and then returns the node, so the children below it are never visited. That is correct when the first match wins, but a count that passes over the node must go on to those lower children. For example, take a shown node named Panel with a child named Panel at z -1 and nothing else by that name. "Panel" must give the outer node, and "Panel.2" must give the child.

I therefore stop raising matched beyond the index of the last name. A node that equals an earlier name advances it, while a node that equals the last name only sets a flag. The children above and below are then both searched with the same matched value, and the flagged node is weighed between the two loops. This replaces the two branches with one and gives the value that matched - 1 gave before. With a skip of 0 the order of answers is unchanged: children above, the node, then children below.

Greedy matching of ancestors still holds for the counted search. A node counts when its ancestors contain the earlier names in order and its own name is the last one, and matching each ancestor name as early as possible decides that without backtracking. Each visible node is visited at most once in a pass, so no match is counted twice.

Reading the number is deliberately strict. std::from_chars must consume everything after the last dot, so "Panel.2/Button" has no count, because the text after the dot is "2/Button". A leading zero is refused, which rules out ".0" and leaves endings such as ".02" as plain names. A number too large for std::size_t is also treated as no count. Cutting the ending can leave an empty name, as in "Panel_popup/.2", so the shortened path goes through isWellFormed again and the answer stays null.

The cost is small. A path that matches literally takes one walk as before, and so does a miss without a number. Only a literal miss that ends in a count walks the roots a second time. The full path is still checked before anything else, so an ill-formed or overlong path gives null even if cutting the number would make it acceptable.

Tests should pin down the order of same-named siblings for .1, .2 and one number past the end, and the child at negative z below a match of the same name. They should also check the count running from overlay to scene, and a hidden match not being counted. For the ambiguity, a scene node literally named "Button_play.2" must win over two overlay nodes named Button_play. A longer path such as "Panel_popup/Button_play.2" should count only the buttons below a Panel_popup.

@@ -1,7 +1,10 @@
 #include "engine/scene/NodePath.h"
 
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -14,6 +17,21 @@
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Cuts a final '.' and number (from 1, no leading zero) off `path` and returns the number;
+// 0, with `path` untouched, when it does not end in one.
+std::size_t takeOrdinal(std::string_view& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.substr(dot + 1).starts_with('0'))
+        return 0;
+    const char* end = path.data() + path.size();
+    std::size_t ordinal = 0;
+    const auto [last, error] = std::from_chars(path.data() + dot + 1, end, ordinal);
+    if (error != std::errc() || last != end)
+        return 0;
+    path = path.substr(0, dot);
+    return ordinal;
 }
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -30,33 +48,56 @@
 // `matched` names of the path are matched by ancestors. Matching an ancestor as early as
 // possible never loses a match below it, so no backtracking is needed. The walk is the drawing
 // order reversed: children of z >= 0 last to first, the node itself, then those below it.
-Node* search(Node* node, const std::vector<std::string_view>& names, std::size_t matched) {
+// The first `skip` matches are passed over, and `skip` counts down with them.
+Node* search(Node* node, const std::vector<std::string_view>& names, std::size_t matched,
+             std::size_t& skip) {
     if (!node->isVisible())
         return nullptr;
-    if (node->getName() == names[matched])
+    // The last name stays open: nodes below a match can hold it again.
+    const bool named = node->getName() == names[matched];
+    const bool isMatch = named && matched + 1 == names.size();
+    if (named && !isMatch)
         ++matched;
     const std::vector<Node*>& children = node->getChildren();
     std::size_t firstAbove = 0;
     while (firstAbove < children.size() && children[firstAbove]->getLocalZOrder() < 0) ++firstAbove;
-    if (matched < names.size()) {
-        for (std::size_t i = children.size(); i > firstAbove; --i) {
-            if (Node* found = search(children[i - 1], names, matched))
-                return found;
-        }
-    } else {
-        // The node itself is the topmost match of its subtree only after the children above it,
-        // which can hold the last name again.
-        for (std::size_t i = children.size(); i > firstAbove; --i) {
-            if (Node* found = search(children[i - 1], names, matched - 1))
-                return found;
-        }
-        return node;
+    for (std::size_t i = children.size(); i > firstAbove; --i) {
+        if (Node* found = search(children[i - 1], names, matched, skip))
+            return found;
+    }
+    if (isMatch) {
+        if (skip == 0)
+            return node;
+        --skip;
     }
     for (std::size_t i = firstAbove; i > 0; --i) {
-        if (Node* found = search(children[i - 1], names, matched))
+        if (Node* found = search(children[i - 1], names, matched, skip))
             return found;
     }
     return nullptr;
+}
+
+// Searches the roots, topmost first, as if they were one tree; null roots hold nothing.
+Node* searchRoots(std::initializer_list<Node*> roots, std::string_view path, std::size_t skip) {
+    const std::vector<std::string_view> names = split(path);
+    for (Node* root : roots) {
+        if (Node* found = root ? search(root, names, 0, skip) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// "Button_play.2" is the shown node of just that name or, when there is none, the second
+// Button_play from the top.
+Node* findInRoots(std::initializer_list<Node*> roots, std::string_view path) {
+    if (!NodePath::isWellFormed(path))
+        return nullptr;
+    if (Node* found = searchRoots(roots, path, 0))
+        return found;
+    const std::size_t ordinal = takeOrdinal(path);
+    if (ordinal == 0 || !NodePath::isWellFormed(path))
+        return nullptr;
+    return searchRoots(roots, path, ordinal - 1);
 }
 
 }  // namespace
@@ -76,9 +117,7 @@
 }
 
 Node* NodePath::findShownIn(Node* root, std::string_view path) {
-    if (!root || !isWellFormed(path))
-        return nullptr;
-    return search(root, split(path), 0);
+    return findInRoots({root}, path);
 }
 
 Node* NodePath::findChild(Node* root, std::string_view path) {
@@ -93,9 +132,7 @@
 
 Node* NodePath::findShown(std::string_view path) {
     Director* director = Director::getInstance();
-    if (Node* found = findShownIn(director->getNotificationNode(), path))
-        return found;
-    return findShownIn(director->getRunningScene(), path);
+    return findInRoots({director->getNotificationNode(), director->getRunningScene()}, path);
 }
 
 }  // namespace engine
